When lifting the blackout fails because its anchor cannot be flushed, and the pf reference cannot be released either, the log still claims "blackout lifted" and the caller hears only about the flush. Report both failures in the log and the returned error, so that people know the blackout may still be in force.

In the `TokenRelease::Case::failed` branch the lift always logs "blackout lifted, but the pf reference was NOT released", without looking at `flushed`. That sentence is right only when the flush worked. When `flushed` holds an error, the log claims a lift that did not happen, and the final `return flushed` hands back the flush error alone. This combination is the worst outcome of a lift: the rules may still be loaded, and a reference that was not given back may keep pf enforcing them.

I handle the double failure inside that branch, because `released.message` and `flushed` are both at hand there. A release failure after a successful flush stays a logged matter and not a failed lift, as the comment at the top of the file says, so the existing log line and the successful result remain for that case. Making every failed release fail the lift would be simpler, but it would turn a working lift into an error. The double failure already returns an error today, so only its text grows: the flush message stays at the front and the release message follows it.

Suppose `flushed` carries "flush refused" and `released.message` is "release refused". Today the log says the blackout was lifted, and the caller gets "flush refused". With the new branch the log says the blackout was NOT lifted and gives both texts. The caller gets "flush refused — and the pf reference could not be released either (release refused), so the blackout may still be in force". If the flush succeeds and the release fails with the same text, the log line is the old one and the lift succeeds. I write "may" because a failed command does not prove what pf still holds.

The uninstall looks only at `has_value()`, so it gets the same false as before, and for it the log is the place where the flush error can be read; that is why the log entry carries both messages. The hard kill method probably passes the error text on to the client, which still has to be checked. A test should pin down both messages in the error and the absence of "blackout lifted" from the log when both steps fail, plus a successful lift when only the release fails. The two comments that describe how a failed release is treated need to mention the new case.

@@ -3,7 +3,8 @@
  * Engaging takes its new reference before older ones go, so pf is not left without one in between,
  * and a failed step undoes what this call had changed. The engage ends with its own proof, while
  * the lift leaves proving to its caller. Both treat a reference that cannot be released as
- * something to log, not as a failed cut or lift.
+ * something to log, not as a failed cut or lift; a lift whose flush failed as well also says so
+ * in its error.
  */
 #include "pf/HardKill.h"
 
@@ -108,12 +109,24 @@
         case TokenRelease::Case::released:
             break;
         case TokenRelease::Case::failed:
+            if (!flushed) {
+                // Neither half worked: the rules may still be loaded, and the reference may keep
+                // pf enforcing them. The caller has to learn of both.
+                service::staticLog().error(
+                    "blackout NOT lifted: the anchor could not be flushed (%{public}s) and the pf "
+                    "reference was not released either: %{public}s",
+                    flushed.error().message, released.message);
+                return fail(flushed.error().message +
+                            " — and the pf reference could not be released either (" +
+                            released.message + "), so the blackout may still be in force");
+            }
             service::staticLog().error(
                 "blackout lifted, but the pf reference was NOT released: %{public}s",
                 released.message);
             break;
     }
-    // Only the flush decides the result; the outcome of the release has been logged above.
+    // Only the flush decides whether the lift succeeded; a failed release has been logged above,
+    // and is part of the error when the flush failed too.
     return flushed;
 }
 
